When another program holds the data file, the person sees the wait notice, but afterwards the program's log has no trace of it. Nobody can tell how long a wait lasted, whether it was given up, where the notice appeared, or whether repainting it held up the waiting connection. Please have the wait notice write this to the log. A shown notice, its disappearance, a wait given up and an unusually slow repaint should be logged by default. Progress and waits too short to be shown should appear only on request. What the person sees must stay the same.

The notice is the one part of the program that hears every step of a wait through the `BusyWait` hook, and today it keeps none of what it hears. `onStep` receives `waitedMs` and `limitMs`, uses them to decide what to draw, and forgets them. Once `hide` has run, nothing remains to say that the program stood still for four seconds, or that a statement failed because the limit had passed.

The gap is widest in three cases. A wait that gives up calls `hide` and returns, so its figures are lost just before the error appears. A wait below `kShowAfterMs`, which is 300, returns early and leaves no sign at all, although many such waits in a row would point to a busy data file. Finally, `processEvents` runs inside the waiting connection's step, and nothing measures how long it takes.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched by rule without a rebuild. The category is called `ui.waitnotice` and has `QtInfoMsg` as its default level. Info lines therefore appear by default, and debug lines appear only when a rule such as `ui.waitnotice.debug=true` asks for them. The messages carry numbers, a widget class name and short English phrases. I leave out window titles, since a title could contain a customer's data.

I considered logging every step. The steps follow short sleeps, so one wait could write a long run of nearly equal lines. Instead, the debug progress line sits in the branch of `showWaited` that changes the detail text, so it follows the seconds the person sees. I also considered logging from the `BusyWait` side, but that side does not know whether a notice was up, over which window it stood, or what the repaint cost.

The end of a wait is the awkward part. As the comment above the timer says, the store gives no word when the lock comes free, so the notice learns of it only when the zero timer runs and `isWaiting()` is false. I therefore keep a small `record` of the wait in hand, holding the number of steps, the last waited time, the limit and the slowest repaint. `hide` writes that record out. The message says "last step at", not "waited", because the lock came free at some moment after that step and the exact time is unknown.

Take a wait with a limit of 5000 ms whose steps arrive at 0, 150, 310 and 700 ms, after which the lock is free. Under the present lines the notice appears at 310 ms, disappears at the next turn of the event loop, and leaves nothing behind. Under the new lines the log says that the notice was shown at 310 of 5000 ms, with its position and the class of the active window. When the notice goes, a second line gives the last step as 700 of 5000 ms and counts 4 steps. The count includes the `Started` step, which reports that the file was found held before any sleep.

Now take a wait with steps at 0, 40 and 120 ms. It never reaches the threshold, so no notice is created and `hide` has nothing to do. The record stays open until the next `Started` step, at which point a debug line reports the previous wait with its last step at 120 ms and 3 steps. The drawback is that the last short wait of a run is not reported if no other wait follows. I accept that, because the alternative is a timer for each short wait, and that would add work to the most common and least interesting case.

Two waits can also follow each other before the event loop turns, so that the notice from the first is still up when the second starts. In that case the record is closed at the second `Started` step, and the debug line adds that the notice is still up. The line from `hide` then describes the second wait only, while its "shown for" time runs from the creation of the window and so covers both. That is why the clock `shownFor` is kept apart from `record`. Both `hide` and the give-up branch reset the record, so the next `Started` step does not report the same wait again.

For a wait that gives up, the line is written before `hide` and says whether a notice was up, because a connection with a short limit can fail without ever showing one. If a notice was up, `hide` adds its own line with the reason. I keep the give-up line at info level and not at warning level. The failed statement raises its own error, as the existing comment implies, and a test set up to fail on warnings should not start failing over a diagnostic line.

The repaint is timed with a `QElapsedTimer` around `processEvents`. That call also lets timers run, so a slow handler elsewhere could hold the connection inside its own wait. A call longer than 250 ms gets an info line with its duration and the step at which it happened. The slowest duration also goes into the line that `hide` writes. The arguments of `processEvents` are unchanged, and so is its place after `showWaited`, so keys and clicks are still held back as before.

`hide` now takes the reason as a parameter. It is private to this file, so only its two calls have to follow, and the declared functions `install`, `line` and `window` keep their signatures. The issuing tests read `WaitNotice::window()` and `WaitNotice::line()`, and neither depends on anything I touch. The record is as unguarded as the `shown` pointer, which is sound as long as connections wait on the GUI thread. That is probably true, since the hook creates widgets, but it is worth checking.

A test should install a message handler and drive a wait past 300 ms. It should expect one "notice shown" line and one "notice hidden" line with the right limit, and no progress lines under the default rules. A second case should let the limit pass and expect the "gave up" line. A third should enable debug output, run two short waits and expect the first to be reported when the second starts. Exact milliseconds should not be compared, because they depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +16,13 @@
 namespace WaitNotice {
 
 namespace {
+
+// By default the log tells of shown notices, given-up waits and slow repaints; progress and
+// the waits too short to be shown come with the rule "ui.waitnotice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "ui.waitnotice", QtInfoMsg)
+
+// A repaint longer than this is logged: the waiting connection stands still meanwhile.
+constexpr int kSlowPaintMs = 250;
 
 class Notice : public QFrame {
 public:
@@ -49,6 +58,7 @@
                                   .arg(seconds)
                                   .arg(limitMs / 1000));
             adjustSize();
+            qCDebug(lcNotice, "waiting: %d of %d ms", waitedMs, limitMs);
         }
         if (isVisible())
             return;
@@ -59,6 +69,9 @@
                                ? QGuiApplication::primaryScreen()->availableGeometry()
                                : QRect(0, 0, width(), height());
         move(area.center() - rect().center());
+        // The window's class only: a title may hold a customer's data.
+        qCInfo(lcNotice, "notice shown at %d of %d ms, at %d,%d, active window: %s", waitedMs,
+               limitMs, pos().x(), pos().y(), over ? over->metaObject()->className() : "none");
         show();
     }
 
@@ -68,10 +81,42 @@
 };
 
 QPointer<Notice> shown;
+QElapsedTimer shownFor; // from the notice's creation; one notice may span several waits
 
-void hide() {
+// The wait in hand as its steps tell it, kept for the log only.
+struct Record {
+    int steps = 0;
+    int waitedMs = 0;
+    int limitMs = 0;
+    qint64 slowestPaintMs = 0;
+};
+
+Record record;
+
+// Keeps the record. A wait that ended with no line of its own is logged when the next one
+// starts, as the store does not tell of its end.
+void note(const BusyWait::Step& step) {
+    if (step.phase == BusyWait::Phase::Started) {
+        if (record.steps > 0)
+            qCDebug(lcNotice, "previous wait: last step at %d of %d ms, %d steps%s",
+                    record.waitedMs, record.limitMs, record.steps,
+                    shown ? ", notice still up" : "");
+        record = Record();
+    }
+    ++record.steps;
+    record.waitedMs = step.waitedMs;
+    record.limitMs = step.limitMs;
+}
+
+void hide(const char* why) {
     if (!shown)
         return;
+    qCInfo(lcNotice,
+           "notice hidden, %s: shown for %lld ms, last step at %d of %d ms, %d steps, "
+           "slowest repaint %lld ms",
+           why, shownFor.elapsed(), record.waitedMs, record.limitMs, record.steps,
+           record.slowestPaintMs);
+    record = Record();
     shown->deleteLater();
     shown->hide();
     shown = nullptr;
@@ -79,24 +124,36 @@
 }
 
 void onStep(const BusyWait::Step& step) {
+    note(step);
     if (step.phase == BusyWait::Phase::GaveUp) {
-        hide(); // the error that follows is the person's next news
+        qCInfo(lcNotice, "gave up after %d of %d ms, %d steps, notice %s", step.waitedMs,
+               step.limitMs, record.steps, shown ? "up" : "not shown");
+        hide("wait given up"); // the error that follows is the person's next news
+        record = Record();
         return;
     }
     if (step.waitedMs < kShowAfterMs)
         return;
     if (!shown) {
         shown = new Notice;
+        shownFor.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     shown->showWaited(step.waitedMs, step.limitMs);
     // Paint, and let timers run; keys and clicks wait in the queue until the store is done.
+    QElapsedTimer painting;
+    painting.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 paintMs = painting.elapsed();
+    record.slowestPaintMs = qMax(record.slowestPaintMs, paintMs);
+    if (paintMs > kSlowPaintMs)
+        qCInfo(lcNotice, "slow repaint: %lld ms, in the step at %d of %d ms", paintMs,
+               step.waitedMs, step.limitMs);
     // The store gives no word when the lock comes free. This runs at the first turn of an
     // event loop after the wait; one that runs during the next step finds the wait still on.
     QTimer::singleShot(0, shown.data(), [] {
         if (!BusyWait::isWaiting())
-            hide();
+            hide("wait over");
     });
 }
 
@@ -104,6 +161,7 @@
 
 void install() {
     BusyWait::setHook(&onStep);
+    qCDebug(lcNotice, "installed, shows waits from %d ms", kShowAfterMs);
 }
 
 QString line() {
